The window tests for the text boxes leave gaps. The small boxes are tested only with a value the game sets, and the caret is measured only at its two ends. The long value is tested at its start and end, but never in between or after returning with Home. The comment on the Tab test says typing replaces the selected value, yet no check types anything. Please cover typed digits in the small boxes, the caret at each position, scrolling back through the long value, and typing over a selection reached by keyboard. Keep the existing checks.

The test of the small boxes sets "100", puts the caret at position 0, then at 3, then at 0 again, and repaints before each measurement. From this it learns that the two ends are at least the text's width apart and inside the box. It learns nothing about positions 1 and 2, and it never sends a key to the box.

The second gap is in the test of the long value. It measures the caret of "12345" at the start, presses End, and checks that the caret is inside the box and less than the text's width from the start. What happens when the caret travels back is open. A box that scrolled right for End but failed to follow the caret back to the left would pass these checks.

The third gap is between a comment and its test. The comment says that a box which takes the keys by Tab has its whole value selected, that typing replaces it, and that the caret rests at its start. The assertions below it cover the selection and the caret position, but the middle claim has no check. That matters to a user, who reaches the box by keyboard and expects to type the new number straight away.

All of this concerns how the boxes show and take values, so I keep the work inside the existing box tests. The measuring step repeats: set the cursor position, repaint, read the caret rectangle. The repaint is essential, because the box scrolls to its caret only when it paints, and a measurement without it can be stale. I therefore put the repaint into one helper, `paintedCaret`, and build `caretAt` on top of it for the cases where the test also chooses the position.

I keep `caret` as the plain read. `paintedCaret` is separate from `caretAt` because several checks must not move the caret themselves. After End, Home, typing or leaving the box, the position is the result under test, and setting it again would hide a fault. `caretAt` is for the walks, where `setCursorPosition` also clears any selection.

For "100" the present lines give three measurements, at 0, 3 and 0. The new lines measure 0, 1, 2, 3 and then 0, and require each step to lie strictly to the right of the one before. Because the bounds on the first and last caret stay in place, positions 1 and 2 are then known to lie inside the box too, without bounds of their own. The last caret of the walk is still called `end`, so the width check below it keeps its meaning.

Typed digits get a test of their own. For each small box it sets a value, records where the caret stands at the end of it, empties the box and types the same digits. The box must then report those digits, have its cursor after the last one, and paint its caret in exactly the recorded place. Comparing with the set value is better than a fixed pixel number, since the font on the test machine decides the widths.

One edge case there is the typing limit. A design entry carries `maxLength`, described as the limit of typed characters, with 0 meaning none. I do not want the test to assume that every box accepts three typed digits, so it cuts "100" to the limit when there is one. With no limit or a limit of 3 the test types "100"; with a limit of 2 it would type "10" and compare with a set "10". The expected position follows the length of the string actually typed.

For "12345" the present lines stop after the caret at position 5. The new lines go on to 4, 3, 2 and 1, and each caret must be at least 2 pixels from the left edge and at most `edit->width() - 2`. I do not demand that each step moves left by a digit's width, because a scrolling box may keep the caret at its edge while the text moves under it. Home must then give position 0 and the same rectangle as at the beginning.

That comparison needs a fair starting value, so the first caret of the long value is now read after a repaint as well. After the Home check I press End again and repaint. The next part of the test leaves the box with Tab and expects position 0, and that check is only worth something if the box is left with its end in view. Without the second End it would pass even if leaving did nothing.

The same part says in its comment that the box shows its start again once it is left. Position 0 alone does not prove that, because position and scrolling are two things. So I also compare the painted caret after Tab with the starting rectangle. This needs no focus on the box, as the caret rectangle is a property of the line edit that it answers at any time.

In the Tab test, Backtab brings the keys to the box holding "12345", and the present lines confirm that "12345" is selected with the cursor at 0. The new lines then type 7. If typing replaces the selection, the value is "7"; if it merely inserted at the caret, it would be "712345", and the check would fail. From there Tab goes to the name box, where the whole of "b.regular_picture" must be selected, and Backtab returns to a selected "7" with the cursor at 0.

In the name box I check only the selection, not the caret. It probably shares the caret rule, but the existing checks establish that rule only for the number box, and a test should not rest on a guess. I also check that the number box has no selection left when the keys move on, because two boxes with highlighted text would mislead a user about where typing goes. `QLineEdit` normally clears its selection on such a focus change.

These tests use the recording sink, so no game handler reacts to the typed keys; the platform only queues events, and the tests never yield. The reading through `platform->text` is deliberate, since that is how the game gets a typed number. The four small boxes now appear in two tests, so their list moves to one constant. No existing check is given up: the bounds, the width comparison, the font size and the text checks all remain.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Check marks of the menu groups and the readability of the small text boxes on the real window.
+// Check marks of the menu groups and how the text boxes show and take their values, on the real window.
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +15,21 @@
 
 // Where a line edit draws its caret, in its own coordinates.
 QRect caret(const QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+// The same once the box has scrolled to its caret, which it does when it paints.
+QRect paintedCaret(QLineEdit* edit) {
+    edit->repaint();
+    return caret(edit);
+}
+
+// The painted caret after moving it to `position`, with nothing selected.
+QRect caretAt(QLineEdit* edit, int position) {
+    edit->setCursorPosition(position);
+    return paintedCaret(edit);
+}
+
+// The narrow boxes that hold a number.
+constexpr Control smallBoxes[] = {Control::Text1, Control::Text2, Control::Text4, Control::Text5};
 
 TEST_F(QtMarks, EachGroupShowsOneMarkAfterEachChoice) {
     const std::vector<std::vector<Menu>> groups{
@@ -55,7 +70,7 @@
 };
 
 TEST_F(QtBoxes, SmallBoxesShowThreeDigitsWhole) {
-    for (Control c : {Control::Text1, Control::Text2, Control::Text4, Control::Text5}) {
+    for (Control c : smallBoxes) {
         QLineEdit* edit = box(c);
         platform->setVisible(c, true);
         EXPECT_EQ(edit->width(), 25);  // the design's size stays
@@ -63,21 +78,40 @@
         platform->setFocus(c);
         // With the caret at the end the text must not have scrolled: the caret stands the whole
         // text's width right of where it stands at the start, inside the box.
-        // (The box scrolls to its caret when it paints.)
-        edit->setCursorPosition(0);
-        edit->repaint();
-        const QRect start = caret(edit);
-        edit->setCursorPosition(3);
-        edit->repaint();
-        const QRect end = caret(edit);
-        edit->setCursorPosition(0);
-        edit->repaint();
-        EXPECT_EQ(caret(edit), start) << design(c).name;
+        // On the way there it steps to the right at each digit.
+        const QRect start = caretAt(edit, 0);
+        QRect end = start;
+        for (int position = 1; position <= 3; ++position) {
+            const QRect next = caretAt(edit, position);
+            EXPECT_GT(next.center().x(), end.center().x()) << design(c).name << " at " << position;
+            end = next;
+        }
+        EXPECT_EQ(caretAt(edit, 0), start) << design(c).name;
         EXPECT_GE(end.center().x() - start.center().x(), QFontMetrics(edit->font()).horizontalAdvance("100"))
             << design(c).name;
         EXPECT_LE(end.center().x(), edit->width() - 2) << design(c).name;
         EXPECT_GE(start.center().x(), 2) << design(c).name;
         EXPECT_GE(QFontInfo(edit->font()).pixelSize(), 8) << design(c).name;
+        platform->setVisible(c, false);
+    }
+}
+
+// Digits the user types end where the same digits end when the game sets them.
+TEST_F(QtBoxes, TypedDigitsStandWhereSetOnesDo) {
+    for (Control c : smallBoxes) {
+        QLineEdit* edit = box(c);
+        const int limit = design(c).maxLength;  // 0: none
+        const std::string digits = limit > 0 ? std::string("100").substr(0, static_cast<std::size_t>(limit)) : "100";
+        const int length = static_cast<int>(digits.size());
+        platform->setVisible(c, true);
+        platform->setText(c, digits);
+        platform->setFocus(c);
+        const QRect end = caretAt(edit, length);
+        platform->setText(c, "");
+        QTest::keyClicks(edit, QString::fromStdString(digits));
+        EXPECT_EQ(platform->text(c), digits) << design(c).name;
+        EXPECT_EQ(edit->cursorPosition(), length) << design(c).name;
+        EXPECT_EQ(paintedCaret(edit), end) << design(c).name;
         platform->setVisible(c, false);
     }
 }
@@ -88,25 +122,37 @@
     platform->setText(Control::Text5, "12345");
     platform->setFocus(Control::Text5);
     EXPECT_EQ(edit->cursorPosition(), 0);
-    const QRect start = caret(edit);
+    const QRect start = paintedCaret(edit);
     QTest::keyClick(edit, Qt::Key_End);
     EXPECT_EQ(edit->cursorPosition(), 5);
-    edit->repaint();
     // The end came into view: the caret is inside the box, less than the text's width from the start.
-    const QRect end = caret(edit);
+    const QRect end = paintedCaret(edit);
     EXPECT_LE(end.center().x(), edit->width() - 2);
     EXPECT_LT(end.center().x() - start.center().x(), QFontMetrics(edit->font()).horizontalAdvance("12345"));
+    // The caret stays in view on the way back, and Home shows the start as it stood.
+    for (int position = 4; position >= 1; --position) {
+        const QRect at = caretAt(edit, position);
+        EXPECT_GE(at.center().x(), 2) << position;
+        EXPECT_LE(at.center().x(), edit->width() - 2) << position;
+    }
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(paintedCaret(edit), start);
+    // The box is to be left with its end in view.
+    QTest::keyClick(edit, Qt::Key_End);
+    edit->repaint();
     EXPECT_EQ(platform->text(Control::Text5), "12345");
     // Left by the keyboard (to the picture panel's name box, say), the box shows its start again.
     platform->setVisible(Control::Text3, true);
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_EQ(platform->window()->focusWidget(), platform->widget(Control::Text3));
+    EXPECT_EQ(paintedCaret(edit), start);
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_EQ(platform->text(Control::Text5), "12345");
 }
 
 // A box that takes the keys by Tab has its whole value selected, typing replaces it, and the caret
-// rests at its start, so a long value shows its beginning.
+// rests at its start, so a long value shows its beginning. A value typed in there fares the same.
 TEST_F(QtBoxes, TheKeysBroughtByTabSelectTheValueWithTheCaretAtItsStart) {
     platform->setVisible(Control::Text5, true);
     platform->setVisible(Control::Text3, true);
@@ -116,6 +162,19 @@
     QLineEdit* edit = box(Control::Text5);
     ASSERT_EQ(platform->window()->focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("12345"));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::keyClick(edit, Qt::Key_7);
+    EXPECT_EQ(platform->text(Control::Text5), "7");
+    // On to the name box and back.
+    QLineEdit* name = box(Control::Text3);
+    platform->setText(Control::Text3, "b.regular_picture");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(platform->window()->focusWidget(), name);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(name->selectedText(), QStringLiteral("b.regular_picture"));
+    QTest::keyClick(name, Qt::Key_Backtab);
+    ASSERT_EQ(platform->window()->focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("7"));
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
